When a log-off is cancelled, the program keeps running but still treats the session as ending. Choosing Exit from the menu then closes the window at once, even during an update run, and changes made to the program list since the log-off attempt are not saved. After a cancelled log-off, Exit should behave as it normally does. A close let through because the session is ending should also save the current list, provided no update is changing it at that moment. It must still go through without a message box if saving fails. Otherwise "programs.conf" can keep outdated versions.

The cause is the lifetime of `sessionEnding_`. `endSession` sets it to true, and nothing in `endSession` or in the exit command sets it back. A log-off can be cancelled after `endSession` has run, and the program then continues with the flag still set. `closeEvent` already allows for part of this: its comment says that the close box of such a user comes from the window system, so the event is spontaneous and does not take the session branch.

The exit command is not covered by that distinction. `ExitApplication1Click` sets `state_.bezarhato` and calls `close()`, and Qt delivers a close event from `close()` as non-spontaneous. With `sessionEnding_` still true, the session branch accepts the event, sets `ended_` and emits `ended()`. It asks nothing and writes nothing, because it relies on `endSession` having written the list or explained why it could not. That was true at the moment of the log-off attempt, but the list may have changed since.

Suppose "programs.conf" holds version 1.0 for a program and a run is updating it to 1.1 when the log-off starts. `endSession` sees that `imdone` is false and returns the text saying that the file keeps its earlier versions. The log-off is cancelled, the run finishes, and the record in memory says 1.1. If the user now chooses Exit, the present code ends the program without another write at close, so unless something else saved the list, the file still says 1.0. With the new code, Exit clears the flag first, the close takes the ordinary path, and that path saves the list, so the file says 1.1. If Exit is chosen while the run is still copying, the present code accepts the close immediately, whereas the ordinary path holds the exit back until the run ends.

Clearing the flag in `ExitApplication1Click` is the right place because this is an explicit command from a user whose session evidently goes on. I considered clearing it on a spontaneous close as well, but decided against it: a close box event can arrive while the session really is ending, and the application's own close that follows must still be let through. Telling the two kinds of `close()` apart inside `closeEvent` is not possible from the event alone, since both are non-spontaneous.

One path remains where the flag is still set. An exit requested during a run is carried out when the run ends, and a log-off attempt may fall between the request and that moment. The close at the end of the run probably comes from a plain `close()`, so it would take the session branch with a list that `endSession` had declined to write. For this reason the session branch should write the list itself. The conditions are those `endSession` uses: do not write while a worker may be stamping a record, and turn a failed save into a text instead of letting it escape. I move that body into one local function used by both places, so that the check on `imdone` cannot drift apart. `endSession` keeps its results and its message text.

The session branch ignores the returned reason. The close has to go through whatever happens, and a message box at that point could hold up the log-off. In the cases that matter most, a run in progress or a file that cannot be written, `endSession` has already returned the reason. The price is a second write of the same list at a normal log-off, which is small. Whether the save replaces the file safely if the process is killed halfway still has to be checked.

There is also a narrow trade-off in clearing the flag. If a user chooses Exit between `endSession` and the application's own close while a run is copying, that later close is treated as an ordinary one. A new log-off attempt calls `endSession` again and sets the flag again, so the state does not stay wrong.

Tests should call `endSession`, change a record, trigger Exit and expect the new version in "programs.conf". A second test should do the same with a run in progress and expect the window not to have ended. A third should call `endSession` with `imdone` false, set it to true, call `close()` and expect the list to be written. A last one should make the save fail in the session branch and expect the close to succeed without a prompt.

@@ -33,6 +33,23 @@
     bar->setTextVisible(false);
     bar->hide();
     return bar;
+}
+
+// Writes the program list for a session that is ending, without a message box. Returns why
+// the list was not written, when it was not.
+std::optional<QString> writeListAtSessionEnd(TForm1& window)
+{
+    // A worker may be stamping the list right now: writing it could catch a record half
+    // changed, so the list on disk stays as the last run left it.
+    if (!window.state().imdone.load(std::memory_order_acquire))
+        return QStringLiteral("The session ended during an update: \"programs.conf\" keeps the versions it had "
+                              "before the update.");
+    try {
+        window.SaveAvailablePrograms();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +92,13 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // At the end of the session the application closes its windows itself; endSession has
-    // written the list already, or said why it could not. The close box of a user whose
-    // log-off was cancelled meanwhile comes from the window system and is answered as ever.
+    // At the end of the session the application closes its windows itself, and the close goes
+    // through whatever becomes of the list. The close box of a user whose log-off was
+    // cancelled meanwhile comes from the window system and is answered as ever.
     if (sessionEnding_ && !event->spontaneous()) {
+        // The program may have run on since endSession, and a run that was stamping the list
+        // then may be through now. A failure must not hold up the log-off with a message.
+        writeListAtSessionEnd(*this);
         event->accept();
         ended_ = true;
         emit ended();
@@ -146,6 +166,9 @@
 
 void TForm1::ExitApplication1Click(QObject*)
 {
+    // Whoever asks for the exit is still in the session: a log-off begun earlier was
+    // cancelled, and this close waits for a run and saves the list like any other.
+    sessionEnding_ = false;
     state_.bezarhato = true;
     close();
 }
@@ -161,15 +184,5 @@
 std::optional<QString> TForm1::endSession()
 {
     sessionEnding_ = true;
-    // A worker may be stamping the list right now: writing it could catch a record half
-    // changed, so the list on disk stays as the last run left it.
-    if (!state_.imdone.load(std::memory_order_acquire))
-        return QStringLiteral("The session ended during an update: \"programs.conf\" keeps the versions it had "
-                              "before the update.");
-    try {
-        SaveAvailablePrograms();
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    }
-    return std::nullopt;
+    return writeListAtSessionEnd(*this);
 }
